The menu bar has a Window menu, but it is created empty, so opening it offers the user nothing. The window cannot be minimized, maximized or put into full screen from there, although that is where people look for these commands. Please give the menu commands to minimize the window, to maximize it or restore its size, and to enter or leave full screen. The labels should match the window's state whenever the menu opens, and commands that make no sense in that state should be disabled. Leave the commands without keyboard shortcuts, so that plugins keep their keys.

In setupCustomMenus the Window menu is created with a bare bar->addMenu(QStringLiteral("Window")) and the returned QMenu is thrown away. The comment above it says that its items come with the tab bar's controllers, so at this point the menu only reserves its place before Help. Until something else adds items, the user sees a title in the menu bar with nothing behind it. The window's own commands do not depend on tabs at all, so there is no reason for them to wait for those controllers.

The commands I want are the ones that act on the top-level window: Minimize, Maximize and full screen. QWidget already provides all three through showMinimized, windowState and setWindowState, and LWMainWindow is a QMainWindow. That means I need no new member, no new controller and no change to a header. The menu can be filled by free functions in an anonymous namespace, called from the place where the menu is created today.

A separate builder in the manner of HelpMenu::build would also be possible, and it would match the other menus. However, those builders hand their items to controllers, whereas these three items need only the window pointer. A new pair of files for that seems too much. If the tab items later make the menu large, moving addWindowItems out will be easy, because it takes only a QMenu and a QWidget.

For Maximize and full screen I flip one flag in the window state instead of calling showMaximized, showFullScreen and showNormal. The difference shows with a window that is already maximized. Its state contains Qt::WindowMaximized, and entering full screen by flipping Qt::WindowFullScreen gives both flags. Flipping the same flag again leaves Qt::WindowMaximized, so the user returns to the maximized window. With showNormal on the way out, both flags would be cleared and the window would shrink to its normal size, which is not what leaving full screen should do.

The labels have to follow the state, because the window can also be maximized from its title bar or by the window manager. I therefore read windowState each time the menu emits aboutToShow and do not try to remember what the last command did. For an ordinary window the items read Minimize, Maximize and Enter Full Screen, all enabled. For a maximized window the second item reads Restore, and choosing it removes Qt::WindowMaximized. Today both windows give the same result from this code: a Window menu with no items.

Some states make a command pointless. In full screen, flipping the maximized flag would have no visible effect until the user leaves full screen, and minimizing a full screen window is not supported by every desktop. So both Minimize and Maximize are disabled there, while the full screen item stays enabled and reads Exit Full Screen. A minimized window matters where the menu bar lives outside the window, as on macOS. In that state all three items are disabled, because changing the size of a window that is not on the screen would only surprise the user later.

I deliberately give the items no shortcuts. PluginsMenu makes every plugin key work once in the window, and a plugin whose key another item already has loses that key with a warning. A new Ctrl+M or F11 here could therefore change which keys a user's plugins respond to. Without keys the three items cannot take anything from a plugin, whatever order the menus are built in. It also means that an item is normally chosen only after the menu has been opened, so refreshing on aboutToShow is enough. I still refresh once while building, so the items are correct before the first opening.

The menu keeps its title and its place between Plugins and Help. I give it the object name windowMenu and each item a name such as minimizeAction, because the other menus are looked up in the same way, for instance editMenu and specsMenu. Code that adds the tab items later can then find the menu by name and append to it, and the window's commands stay at the top. Whether the View menu already offers a full screen item should still be checked; if it does, the two would work side by side, since both would act on the same window state.

Lifetimes need little care. The menu belongs to the window's menu bar, the actions belong to the menu, and every connection uses the window as its receiver or context. The lambdas capture only the window and the actions, so they hold nothing that can disappear while the menu can still be opened. The only additional header is QAction, because the code now calls members of that class directly.

A test should build the controller, find windowMenu on the menu bar and check the three items, their labels and that none has a shortcut. It should then set the window state to maximized, emit aboutToShow and expect Restore, and do the same for full screen, where Minimize and Maximize must be disabled. The most valuable check is the round trip: starting from a maximized window, triggering fullScreenAction twice must end with Qt::WindowMaximized still set and Qt::WindowFullScreen cleared.

@@ -4,7 +4,8 @@
  * hides the utility pane, and setupCustomMenus builds the menu bar left to right and creates the
  * plugins menu. updatePluginMenusForSpec relies on that plugins menu, so it works only after
  * setupCustomMenus. setupUIwithDefaults is a separate later step that applies stored settings and
- * reveals the editor.
+ * reveals the editor. The Window menu's commands on the window itself are built in this file, since
+ * they act on the window directly and need no controller.
  */
 #include "app/ui/LWUIController.h"
 
@@ -20,6 +21,7 @@
 #include "editor/StoredEditorSettings.h"
 #include "extensions/ui/LWPluginsMenuController.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWebEngineView>
@@ -45,6 +47,56 @@
     window->setUtilityVisible(false);
 }
 
+namespace {
+
+// Flips one flag and keeps the others, so a maximized window is maximized again after full screen.
+void toggleWindowState(QWidget *window, Qt::WindowState flag)
+{
+    window->setWindowState(window->windowState() ^ flag);
+}
+
+// Labels the items for what they do in the window's present state. In full screen only leaving it
+// makes sense, and a minimized window (whose menu bar may still be on the screen) takes no command.
+void refreshWindowItems(const QWidget *window, QAction *minimize, QAction *maximize, QAction *fullScreen)
+{
+    const Qt::WindowStates state = window->windowState();
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool inFullScreen = state.testFlag(Qt::WindowFullScreen);
+
+    minimize->setEnabled(!minimized && !inFullScreen);
+    maximize->setEnabled(!minimized && !inFullScreen);
+    maximize->setText(state.testFlag(Qt::WindowMaximized) ? QStringLiteral("Restore")
+                                                          : QStringLiteral("Maximize"));
+    fullScreen->setEnabled(!minimized);
+    fullScreen->setText(inFullScreen ? QStringLiteral("Exit Full Screen")
+                                     : QStringLiteral("Enter Full Screen"));
+}
+
+// Adds the commands on the window itself. They have no keys, so no plugin loses its key to them.
+void addWindowItems(QMenu *menu, QWidget *window)
+{
+    QAction *minimize = menu->addAction(QStringLiteral("Minimize"));
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *maximize = menu->addAction(QStringLiteral("Maximize"));
+    maximize->setObjectName(QStringLiteral("maximizeAction"));
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window] { toggleWindowState(window, Qt::WindowMaximized); });
+
+    QAction *fullScreen = menu->addAction(QStringLiteral("Enter Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleWindowState(window, Qt::WindowFullScreen); });
+
+    // The state also changes outside this menu, so it is read anew at every opening.
+    const auto refresh = [=] { refreshWindowItems(window, minimize, maximize, fullScreen); };
+    QObject::connect(menu, &QMenu::aboutToShow, window, refresh);
+    refresh();
+}
+
+}
+
 void LWUIController::setupCustomMenus()
 {
     QMenuBar *bar = window->menuBar();
@@ -63,8 +115,11 @@
     pluginsMenu = std::make_unique<PluginsMenu>(bar->addMenu(QStringLiteral("Plugins")),
                                                 window->statusArea()->pluginsMenu(), window, environment,
                                                 controllers.plugins);
-    // Its items come with the tab bar's controllers; the menu keeps its place before Help.
-    bar->addMenu(QStringLiteral("Window"));
+    // The window's own commands come first; the tab items come with the tab bar's controllers. The
+    // menu keeps its place before Help.
+    QMenu *windowMenu = bar->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    addWindowItems(windowMenu, window);
     HelpMenu::build(bar, help.get(), window);
     // Hides the run button and builds the plugin menus for no language; it must follow the
     // creation of pluginsMenu above.
